In the shared-settings test of WidgetHostTest, a settings file that cannot be written goes unnoticed. The test then blames the host for a missing update or, for defaults.json, passes without having tested anything. A failed write should be reported with the file's path.

The test plays the planner by writing three files under folder: group.quillmark.json in the group subfolder, defaults.json and privacy.json. Each write goes through a temporary std::ofstream whose state is never looked at. When such a stream cannot open its file, it sets its error bits and drops the text silently. The test itself does not create folder or group in these lines; that is probably done when the host starts, so a change there could make these writes fail.

The consequence depends on the file. If group.quillmark.json cannot be written, settle(2) ends without an update, and the failure reads as 1 update where 2 are expected, which points at the host. The defaults.json case is worse, because the check after it expects the count to stay at 2. With no file written the count is still 2, so the test passes without showing that the host ignores the planner's own settings. With the write checked, both cases report "cannot write" and the full path, and add that the folder is missing when that is the reason.

I put the check in one local lambda, because the three writes need the same handling and the message should not be repeated. It closes the stream before testing good(), since a small text may reach the disk only on closing, and an error at that point would otherwise be lost. I use EXPECT_TRUE and not ASSERT_TRUE: an ASSERT inside the lambda would only leave the lambda, so it would suggest a stop that does not happen.

The file names, the contents and the order of the writes stay as they are, and each file is still opened, written and closed once per call, so the host has the same changes to notice. The burst still consists of three writes with no run loop turn between them. The existing expectations on widget->updates and on the authorization status also remain, and the new check passes whenever the files are really written.

@@ -254,19 +254,29 @@
         advance(1);
     };
     fs::path folder = config.path() / "quillmark";
+    // Reports a failed write itself. Otherwise it would look like a host that missed the change or,
+    // where no update is expected, like one that rightly ignored it.
+    auto writeFile = [](const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, so an error while flushing counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string()
+                                << (fs::exists(path.parent_path()) ? "" : ": its folder is missing");
+    };
     // A burst of writes by the planner: one update.
     for (int i = 0; i < 3; ++i)
-        std::ofstream(folder / "group" / "group.quillmark.json") << "{\"selected_calendars\": [\"home\"]}";
+        writeFile(folder / "group" / "group.quillmark.json", "{\"selected_calendars\": [\"home\"]}");
     settle(2);
     EXPECT_EQ(widget->updates, 2);
     // The planner's own settings are not the widget's business.
-    std::ofstream(folder / "defaults.json") << "{}";
+    writeFile(folder / "defaults.json", "{}");
     // No update is expected, so all 40 turns run: 2 s of manual time, plus the final second.
     settle(3, 40);
     EXPECT_EQ(widget->updates, 2);
     // Access granted in the planner: the cached decision is read again.
     EXPECT_NE(store::Authorization::status(), store::AuthorizationStatus::Authorized);
-    std::ofstream(folder / "privacy.json") << "{\"calendars\": \"granted\"}";
+    writeFile(folder / "privacy.json", "{\"calendars\": \"granted\"}");
     settle(3);
     EXPECT_EQ(widget->updates, 3);
     EXPECT_EQ(store::Authorization::status(), store::AuthorizationStatus::Authorized);
